Malformed UTF-8 in composer text damages the valid characters beside it. A stray or interrupted byte sequence absorbs the following letters, or drops them at the end of the input, so the "@" of a mention can vanish. Each malformed sequence should become one U+FFFD and leave its neighbours intact. Converting back to UTF-8 should likewise write U+FFFD for surrogates and values above U+10FFFF. Valid text must convert as before.

toChars trusts the lead byte completely. Once it has derived extra from b, it takes the next extra bytes and masks each with 0x3F, without checking that they have the form of following bytes. It also treats a byte from 0x80 to 0xBF as the lead of a two-byte sequence, although such a byte can only continue one. The only malformed case it recognises is a sequence that would run past the end of the input, and there it pushes one U+FFFD and breaks out of the loop, discarding whatever bytes remain.

The damage falls on good text. Take the byte C3 followed by "@Tom(42)". Today C3 contributes 0x03, the "@" (0x40) contributes zero bits, and the result is U+00C0 followed by "Tom(42)". The "@" is gone, and a mention token has to start with one. With the new decoding, the result is U+FFFD followed by the complete "@Tom(42)". The end of the input has a similar problem: E2 followed by a final "A" yields a single U+FFFD today and the "A" is lost, whereas it should yield U+FFFD and then "A".

I therefore consume following bytes one at a time, and only while they really match the 10xxxxxx pattern. The first byte that does not match is left in place to start the next character, so decoding can continue instead of stopping. Stray following bytes and bytes from F8 upwards get no following bytes at all and become U+FFFD on their own. Simply skipping malformed bytes would also protect the neighbours, but the function already marks a truncated sequence with U+FFFD, and I prefer to extend that convention. A truncated E2 82 at the end still gives exactly one U+FFFD.

A sequence can also have the right shape and still encode nothing valid. C0 80 is an overlong form of zero, ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000. After assembling c, I compare it with the smallest value that needs that many bytes and check that it is a scalar value. Each of these sequences then becomes one U+FFFD. The scalar check belongs in appendUtf8 too, because it currently writes U+D800 as ED A0 80, which is not valid UTF-8. The composer inserts the output of toUtf8 into a text buffer, so that output should be well formed. It will write EF BF BD instead.

Valid input follows the same arithmetic as before, so its code points and their count do not change. For malformed input the count can grow, because absorbed characters reappear. Callers use toChars(text).size() as a cursor position, and that size will now include them. Tests should pin down the C3 and E2 examples, a lone 80 before a letter, the truncated E2 82, the three invalid encodings above, and a round trip of valid one- to four-byte characters. They should also cover toUtf8 for U+D800 and 0x110000.

@@ -14,25 +14,34 @@
 
 namespace composer {
 
+namespace {
+
+// Whether c can stand in text: at most U+10FFFF and not a UTF-16 surrogate.
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The lead byte gives the number of following bytes and the top bits, and each following byte adds
-// six more: E2 82 AC starts as 0x02, becomes 0x82, then U+20AC.
+// six more: E2 82 AC starts as 0x02, becomes 0x82, then U+20AC. A malformed sequence becomes one
+// U+FFFD, and decoding goes on at the first byte that does not belong to it.
 std::u32string toChars(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    const auto b = static_cast<unsigned char>(utf8[i++]);
+    // 80 to BF only ever follow a lead byte, and F8 and above never occur in UTF-8.
+    int extra = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off by the end of the input becomes one U+FFFD, and decoding stops rather
-    // than reading past the end.
-    if (i + extra >= utf8.size()) {
-      out.push_back(U'\uFFFD');
-      break;
+    // The smallest value that needs this many bytes; anything below it is encoded too long.
+    const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    bool whole = b < 0x80 || extra > 0;
+    for (; whole && extra > 0; --extra) {
+      whole = i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+      if (whole) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
-    for (int k = 1; k <= extra; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(c);
-    i += extra + 1;
+    out.push_back(whole && c >= least && isScalarValue(c) ? c : U'\uFFFD');
   }
   return out;
 }
@@ -40,6 +49,8 @@
 namespace {
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values beyond U+10FFFF have no valid UTF-8 form.
+  if (!isScalarValue(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
